A subscriber that reads too slowly loses values or is cut, but its client only learns of this from the answer to its next wait. A client that is busy with earlier values, or that never waits again, has no way of seeing the loss, although the platform lets it read the loss at any time.

The client that was answered last should be able to see the loss without waiting again: a current count while values are dropped, and code 9 with the count once the subscriber is cut. Between answers the count may lag by less than a sixteenth. Answers must stay exact.

Today a loss reaches the client only together with an answer. In `Answer`, a nonzero `lost` is passed to `NkNoteLoss` right after the reply record is filled in. For a subscriber that was cut, `RefuseCut` does the same for the wait that it refuses. Both need a wait that has arrived at the server. Neither `CheckBacklog`, where the values are dropped, nor `CutNow`, where the subscriber is cut, tells the client anything.

That gap affects exactly the clients that these limits are for. A slow client is by definition one that does not wait often enough, so it is the last to hear that it is too slow. If it spends a long time on one value, or stops waiting altogether, `NkReadLoss` keeps returning whatever was noted before. The contract of the loss note allows more than that: the client may see something newer than what preceded its last reply, and may read it at any time.

What I need is the identity of a client outside any wait, and `offerOf` already provides it. The header describes it as the wait whose reply the offers came with, and it is set when a reply has been sent. `NkNoteLoss` accepts a request that was answered before, since it only returns `KnStatusInvalidArgument` for something that never was a client. So no new member is needed, and the header can stay as it is.

Take a subscriber with a limit of 2 and the policy `DropOldest`, whose client has received one value and is working on it. Five more values arrive. A limit below `shortQueue` gives a check interval of 1, so the third, fourth and fifth value each cause one drop and `lost` ends at 3. At present the client reads a loss of 0 until it waits again. With the change it reads reason 0 and a count of 1, then 2, then 3, while it is still working.

The same five values with the policy `Cut` go differently. The third value makes the backlog 3, which exceeds 2, and `CutNow` runs. At present the client reads nothing until a further wait is refused. With the change `CutNow` notes reason 9 and a count of 3, because `LostSoFar` includes the backlog once `isCut` is set. If the other two values still arrive before the queue is canceled, `OnCancel` notes reason 9 and a count of 5.

The obvious simple form would note every single drop. A subscriber that stays at its limit loses about one value for each one that arrives, and `CheckBacklog` runs on the thread that puts the values into the queue. One more platform call per value there, for as long as the client is slow, is a cost I do not want to impose on all the other subscribers. On the other hand, a fixed step such as every 64th loss would hide the first losses, which matter most.

So I let the step grow with the count. `IsWorthTelling` takes the largest power of two that is not above the new count, divides it by 16, uses at least 1, and asks whether the count has passed a multiple of that step. Below 32 the step is 1, so each check that drops something is noted. From 1024 on the step is 64, so going from 1024 to 1025 is not noted, while going from 1087 to 1088 is. The count that the client has is therefore behind by less than one step, which is at most a sixteenth of the true count.

The function compares the counts before and after the policy was applied, not just the last increment. With a large limit a check happens only once per interval, so one call of `ApplyPolicy` may drop many values at once and jump over a multiple. The integer division on both sides handles that. If nothing was dropped, the two counts are equal and nothing is noted, so a subscriber that keeps within its limit causes no additional call.

The note in `Answer` stays unconditional for a nonzero `lost` and uses the exact value. Whatever lag the growing step leaves is removed with the next reply, and a client that only looks after its replies sees the same count as before. I say so in a comment there, because otherwise somebody may later want to route that note through the same filter.

There may be nobody to tell. Before the first answered wait `offerOf` has its default value, whose channel is `KnInvalidHandle`, and `TellLoss` returns at once. If the client is gone or the channel is closed, `NkNoteLoss` returns a failure, and all of its documented failures are permanent. In that case `TellLoss` resets the reply it was given, so that a dead client costs one failed call and not one for each further note.

Resetting `offerOf` is only safe while no offer is under way, because `TakeBack` needs it for that. In `CheckBacklog` a value can only be lost when the backlog exceeded the limit, and then `TakeBack` has already run. `CutNow` asserts that nothing is offered, and in `OnCancel` the note comes right after `TakeBack`. All three places hold the mutex that guards `offerOf` and `lost`.

A cut can also come too late, when the queue has already been canceled because the client unregistered by itself. Reason 9 would then be a wrong explanation, so `CutNow` notes it only while the queue is not canceled. It does so before `events.OnCut`, which starts the unregistration, so the reason is there before the subscriber disappears. The repeated note in `OnCancel` is worth having because values can still arrive in between, and they are lost as well.

Two limits remain, and I accept both. If several clients share one subscriber, only the one that was answered last is told early; the others learn of it with their next answer, as now. The loss note also belongs to the connection, with the newest replacing the one before it, so a client with several subscribers sees the most recent note of any of them. That is already so with the notes that accompany replies, though the early ones make it more frequent.

A test should let a client receive one value, put more values than the limit into the queue without another wait, and read the loss: the exact count with `DropOldest` and `DropNewest` for small numbers, and 9 with the count for `Cut`. It should also check that a subscriber that was never answered can lose values without trouble, and that the next reply after many losses carries the exact count. The step rule is internal to this file, so I pin its boundaries with a few `static_assert` lines beside it.

@@ -2,11 +2,13 @@
 
 #include "bos/logger.h"
 #include "br_MessageBus.h"
+#include "kn/handle.h"
 #include "kn/status.h"
 #include "nk/loss.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cassert>
 #include <cstdint>
 
@@ -40,6 +42,37 @@
     constexpr std::size_t shortQueue = 4096;
     constexpr std::size_t interval = 256;
     return limit.values == QueueLimit::None ? QueueLimit::None : limit.values < shortQueue ? 1 : interval;
+}
+
+/// Between two replies, the count of lost values that a client can read is behind by less than one part in so many.
+constexpr std::uint64_t LossPrecision = 16;
+
+/// A subscriber that stays at its limit loses a value with each one that comes. A note for each of them would burden
+/// the events thread, so the notes become rarer as the count grows.
+/// Returns: whether the client is to be told that the count has grown from `before` to `now`.
+constexpr bool IsWorthTelling(std::uint64_t before, std::uint64_t now) {
+    const std::uint64_t step = std::max<std::uint64_t>(std::bit_floor(now) / LossPrecision, 1);
+    return before / step != now / step;
+}
+
+static_assert(!IsWorthTelling(0, 0));
+static_assert(IsWorthTelling(0, 1)); // the first loss is always told
+static_assert(IsWorthTelling(31, 32));
+static_assert(!IsWorthTelling(1024, 1025));
+static_assert(IsWorthTelling(1087, 1088));
+static_assert(IsWorthTelling(1025, 1281)); // many at once may jump over a multiple
+
+/// Notes a loss for the client that was answered last, which sees it without another wait.
+/// `last`: the wait that was answered; reset once its client is gone, so that no further note is tried. Without a
+/// channel: no wait was answered yet, and there is nobody to tell. Requires: nothing is offered with its reply.
+/// `reason`: Success while the subscriber is not cut.
+void TellLoss(NkDeferredReply& last, ResultCode reason, std::uint64_t lost) noexcept {
+    if (last.channel == KnInvalidHandle) {
+        return;
+    }
+    if (NkNoteLoss(last, {static_cast<std::uint32_t>(reason), lost}) != KnStatusOk) {
+        last = NkDeferredReply{};
+    }
 }
 
 } // namespace
@@ -162,6 +195,9 @@
         const common::MutexLock lock(mutex);
         Serve();
         TakeBack(); // so that no later wait of the client takes one; what is left goes with this object
+        if (isCut) {
+            TellLoss(offerOf, ResultCode::TooManyValues, LostSoFar()); // with what has come since the cut
+        }
         NoteEnd();
     }
     events.OnEnd(subscriber->id);
@@ -180,10 +216,14 @@
         TakeBack(); // what the client has taken of the offers is not unread
     }
     const std::size_t backlog = Backlog();
+    const std::uint64_t lostBefore = lost;
     if (backlog > allowance.limit.values || allowance.limit.policy == SlowSubscriber::DropNewest) {
         ApplyPolicy(backlog);
     }
-    if (!isCut) {
+    if (!isCut) { // else CutNow has told the client
+        if (IsWorthTelling(lostBefore, lost)) {
+            TellLoss(offerOf, ResultCode::Success, lost);
+        }
         SetCharge(std::min(backlog, allowance.limit.values));
     }
 }
@@ -222,6 +262,9 @@
     if (account && !hasEnded) {
         account->SetCut();
         account->DropAll(Drop::Cut); // with what a wait in the bus has taken, and has not noted yet
+    }
+    if (!subscriber->queue.IsCanceled()) { // else it was unregistered before, and not for its values
+        TellLoss(offerOf, ResultCode::TooManyValues, LostSoFar());
     }
     events.OnCut(subscriber->id);
 }
@@ -373,7 +416,7 @@
     }
     br_MessageBus_component_res record;
     br_MessageBusSubs_Wait_reply(0, first.topic, first.value, &record.header);
-    if (lost != 0) {
+    if (lost != 0) { // always, and exactly: what the client was told since its last reply may be a little behind
         NkNoteLoss(wait, {0, lost});
     }
     std::size_t put = 0;
